The undo property tests leave two ordinary situations uncovered. Every game is dealt right-handed, so the mirrored stock is never checked. Moves are also only taken back in one straight run after the game is over, while real players undo a few moves and then play on. Please cover both: run the whole-game undo check and the saved-list rebuild on left-handed tables too, and add random games that mix playing and undoing on every layout, for both hands. An undo should also bring back the saved move text. Existing deals and case names should stay.

The parameterised suite takes one `int`, the layout, from `::testing::Range(0, 4)`, so it produces four cases, `Layout0` to `Layout3`. Nothing in the parameter says which hand the table is laid out for. The table fixture has a `leftHanded` member that starts as false, and its `Deal` passes that value to the stock's `ResetPos`. Every game in this suite is therefore right-handed, and the mirrored stock with its opposite step direction never goes through an undo here.

The second gap is the shape of the games. The opening comment describes whole games that are played and then taken back move by move, and the unwinding loop runs until `actions.Actions()` is empty. Undo is therefore always followed by another undo, never by a new play or draw. The stock makes this worth testing: it keeps drawn cards in the entries above its index, and undoing a draw only moves the index back up. The tableau's list of free cards may also come back in a different order. Playing on from such a state is exactly what a player does.

For the hand, I widen the parameter to `std::tuple<int, bool>` and build the cases with `::testing::Combine` over the layouts and `::testing::Bool()`. The constructor of `UndoPropertyOnLayout` copies the second element into `leftHanded`, which happens before any test body calls `Deal`. A loop over both hands inside the test body would be shorter, but the comment above the class says that cases exist so that they can run side by side. Separate cases keep that advantage and show the failing hand in the test name.

Case names need some care, because somebody may filter on them. For layout 2, the present name generator gives `Layout2`. With the new one, the right-handed case is still `Layout2` and the left-handed one is `Layout2LeftHanded`. Inside the instantiation macro I write the parameter type as `UndoPropertyOnLayout::ParamType`, because that takes the type from the suite itself and the tuple need not be spelled out a second time.

The four statements in the unwinding loop are needed in three loops once games can also go backwards midway: undo, settle, compare, drop the entry. I move them into a fixture method, `UndoAndCompare`, which takes the vector of noted positions. It keeps both assertions and their messages. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed comparison would leave its entry in place and the loop would go on comparing against the wrong position.

The new test plays twelve rounds per game. A round makes one to eight random moves, then takes back one to four. The position is noted before each move, so `before` holds exactly one entry per move still in the list, and the test asserts that equality after each run of moves. Suppose the first round makes five moves and then undoes three. `before` goes from five entries to two, and the three comparisons are against the positions before moves five, four and three. The second round then starts from a table that has really been through an undo.

I prefer rounds to a coin flip between a move and an undo at each step. Rounds give short runs in both directions, and the forward run is longer on average, 4.5 moves against 2.5, so the games usually make progress. If `RandomMove` reports that no move is left, the entry noted for it is removed and the run ends early. The undo run also stops when `before` is empty, so the test never asks an empty list for its last action. After the rounds, the remaining moves are unwound to the deal and the move list must be empty.

The snapshot gains the text from `GetUndoInfoStr`, because the table and the saved game must agree after an undo. If the list holds a draw followed by the play of position 27, its text is "1", a line feed and "0|27". After one undo it must be "1" again. At present an undo comparison would not notice a wrong text as long as the cards were in the right place. With the new field, the same comparison fails. The field takes part in the defaulted `operator==`, so the comparison itself needs no further change.

The rebuild test uses the plain fixture and loops over four layouts and six seeds. Turning it into a parameterised test would change its name and force a rework of its body. Instead I extend the seeds to twelve and set `leftHanded` to `seed > 6` at the top of each iteration. Seeds 1 to 6 keep their right-handed deals, and seeds 7 to 12 add left-handed ones, which makes 48 games instead of 24. The trace text names the left hand, since the test name cannot show it there.

A parameter that is silently ignored would make the left-handed cases look covered when they are not. The new test therefore checks after each deal that the stock lies to the right of the waste pile exactly when `leftHanded` is set. The stock's documented placement is to the left of the waste pile for the right hand and mirrored for the left hand, so the comparison of the two x coordinates should be strict in both cases.

The cost stays moderate. The whole-game test goes from four cases of twenty seeds to eight, so from 80 games to 160, and the mixed test adds 80 games of bounded length. The short animation times chosen for this fixture are there for this kind of volume. I use ten seeds rather than twenty for the mixed games, because each of them already settles the table after every move and every undo.

These checks should hold with the rules as they stand, because every expectation is the property already stated at the top of the tests, applied to more starting states. I deliberately let the table settle before each undo. Taking a card back while it is still in flight is a separate question about animation, and mixing it in here would make a failure harder to read. What the tests pin down is that an undo restores the cards, their faces, places and pictures, and the saved text, whatever mixture of moves and undos came before and whichever side the stock is on.

@@ -1,8 +1,10 @@
-// Whole games played at random and taken back move by move: after every undo the
-// table must be exactly as it was before that move.
+// Games played at random and taken back move by move, after the last move or in the
+// middle of play, on right- and left-handed tables: after every undo the table must be
+// exactly as it was before that move.
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     std::vector<bool> faceUp;        // by card id
     std::vector<engine::Vec3> place; // by card id, once settled
     std::vector<std::string> picture;
+    std::string moves;               // the move list as it is saved
 
     friend bool operator==(const TableSnapshot&, const TableSnapshot&) = default;
 };
@@ -41,7 +44,17 @@
             s.place.push_back({std::round(p.x * 10) / 10, std::round(p.y * 10) / 10, std::round(p.z * 10) / 10});
             s.picture.push_back(c->GetImage()->GetSprite() ? c->GetImage()->GetSprite()->Name() : "");
         }
+        s.moves = actions.GetUndoInfoStr();
         return s;
+    }
+
+    // Takes the last move back, compares the table with the position noted before that
+    // move (the last entry of `before`) and drops the entry.
+    void UndoAndCompare(std::vector<TableSnapshot>& before) {
+        ASSERT_TRUE(UndoLast()) << "the returning card never arrived";
+        Settle();
+        ASSERT_EQ(Take(), before.back()) << "after undoing move " << before.size();
+        before.pop_back();
     }
 
     // Draws when no play is possible, else plays a random playable card (and draws
@@ -59,11 +72,16 @@
     }
 };
 
-// One case per layout, so the layouts run side by side.
-class UndoPropertyOnLayout : public UndoPropertyTest, public ::testing::WithParamInterface<int> {};
+// One case per layout and hand (true: left-handed), so they run side by side.
+class UndoPropertyOnLayout : public UndoPropertyTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Deal reads the hand, so it is set before any test body runs.
+    UndoPropertyOnLayout() { leftHanded = std::get<1>(GetParam()); }
+};
 
 TEST_P(UndoPropertyOnLayout, EveryUndoRestoresThePositionBeforeItsMove) {
-    const int l = GetParam();
+    const int l = std::get<0>(GetParam());
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("layout " + std::to_string(l) + " seed " + std::to_string(seed));
         testsupport::LogCapture log;
@@ -81,22 +99,59 @@
 
         before.pop_back();
         while (!actions.Actions().empty()) {
-            ASSERT_TRUE(UndoLast()) << "the returning card never arrived";
-            Settle();
-            ASSERT_EQ(Take(), before.back()) << "after undoing move " << before.size();
-            before.pop_back();
+            ASSERT_NO_FATAL_FAILURE(UndoAndCompare(before));
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout, UndoPropertyOnLayout, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Layout" + std::to_string(info.param); });
+// Rounds of a few moves and a few undos, so play goes on from positions that an undo
+// has brought back.
+TEST_P(UndoPropertyOnLayout, PlayingOnAfterAnUndoKeepsEveryUndoExact) {
+    const int l = std::get<0>(GetParam());
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("layout " + std::to_string(l) + " seed " + std::to_string(seed));
+        testsupport::LogCapture log;
+        Deal(ShuffledDeal(seed * 6007u + static_cast<unsigned>(l)), l);
+        EXPECT_EQ(sh.Position().x > ch.Pos().x, leftHanded) << "the stock lies on the wrong side";
+        std::mt19937 random(seed);
+        std::vector<TableSnapshot> before;  // one entry per move in the list
+        for (int round = 0; round < 12; ++round) {
+            for (auto plays = 1 + random() % 8; plays > 0; --plays) {
+                before.push_back(Take());
+                if (!RandomMove(random)) {
+                    before.pop_back();
+                    break;
+                }
+                Settle();
+            }
+            ASSERT_EQ(actions.Actions().size(), before.size());
+            for (auto undos = 1 + random() % 4; undos > 0 && !before.empty(); --undos) {
+                ASSERT_NO_FATAL_FAILURE(UndoAndCompare(before));
+            }
+        }
+        // The rest of the way back to the deal.
+        while (!before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(UndoAndCompare(before));
+        }
+        EXPECT_TRUE(actions.Actions().empty());
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, UndoPropertyOnLayout,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UndoPropertyOnLayout::ParamType>& info) {
+                             return "Layout" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "LeftHanded" : "");
+                         });
 
 TEST_F(UndoPropertyTest, ASavedMoveListRebuildsTheSamePosition) {
     for (int l = 0; l < 4; ++l) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE("layout " + std::to_string(l) + " seed " + std::to_string(seed));
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            leftHanded = seed > 6;  // the second half on the mirrored table
+            SCOPED_TRACE("layout " + std::to_string(l) + " seed " + std::to_string(seed) +
+                         (leftHanded ? " left-handed" : ""));
             const std::vector<int> deal = ShuffledDeal(seed + 100u * static_cast<unsigned>(l));
             Deal(deal, l);
             std::mt19937 random(seed);
